The fuzz target for compact catalogues only checks that repeated lookups agree with each other. A lookup that always returned the empty name would pass, and the tables never come from OptimizedTranslation::generate, so its promise of giving the same answers as the source catalogue is not tested here. Each input should also build a small catalogue of non-empty sources, generate the compact tables from it and abort if a message loses its translation. The agreement checks should then run on those generated tables with arbitrary bytes as the text blob. The existing arbitrary-table run must read its input as before.

The target reads slots, bucket words and a text blob from the input, sets them on one OptimizedTranslation, and looks every source up three times: fresh, from the decoded-text cache, and after the cache was dropped. All of its comparisons are against first[i], which is itself an answer of the class under test. Nothing in the target knows what the right answer is, so it can only detect disagreement or a read outside the arrays.

That leaves a large hole, because the empty name agrees with the empty name. Take an input whose first byte is 0. slots becomes 0 % 17, which is 0, so hash_table stays empty and there is no slot to follow. Each lookup should then find nothing, all the comparisons are between empty names, and the run passes. Inputs like this are useful for bounds checking, but they say nothing about whether a successful lookup returns the right text. Even an input that does reach an element has no expected text to compare with.

The class already provides a source of truth. The comment on OptimizedTranslation says that generate gives the same answers for every singular message of the catalogue it is built from. I can therefore fill a plain Translation from the input, remember each translation in an expected array, call generate, and compare get_message with expected. The alternative is to lay out a valid bucket by hand inside the target. That would copy the private word order of the tables into a test, and it would still not exercise generate, so I prefer the public path.

Generated tables also help the existing checks. Their keys are real hashes, so lookups of the stored sources get past the key test and reach the offset and length handling. If I then replace only the blob with arbitrary bytes, the elements point into text that they were not made for: it may be too short, or it may not be valid UTF-8. The right answer is no longer known at that point, but the three answers must still agree. So the blob reading and the agreement checks should serve both kinds of tables instead of being written twice.

For that I split the body into three steps on a small struct, OptimizedFuzzRun, which holds the reader and the compact catalogue: fill_arbitrary, fill_generated and check_lookups. As members, reader and compact keep their names, so the loops and checks that move into these functions stay as they are. fill_arbitrary now sets the two integer arrays before the blob is read. This changes nothing for the lookups, because the first of them still comes after all three arrays are set.

I considered letting one input byte choose between the two kinds of tables, but that would change the meaning of inputs somebody may have saved. Instead, each input is used twice, each time with a new FuzzReader starting at the first byte. The arbitrary run consumes its bytes in the same order as today, and the generated run interprets the same bytes in its own way. The price is more work per input, which I accept because the input is limited to 4096 bytes and the catalogue has at most five messages.

The second run can be followed with the bytes 0, 2, 2, 4. The arbitrary run sees no slots, as described above, and passes as it does now. In the generated run, last is 1 + 0 % 5, which is 1, so the catalogue has one message, for "a". The next byte gives two parts, and the last two bytes select optimized_fuzz_sources[2] and optimized_fuzz_sources[4]. After generate, get_message for "a" must return those two texts joined, or the target aborts. The reader is then exhausted, so check_lookups sets an empty blob. The stored text now lies outside it, and the three answers should all be empty.

Some limits are deliberate. The catalogue always holds at least one message, so there is always something to look up. The empty source stays out of it, because I would rather not rest an abort on how generate treats an empty message; check_lookups still looks that source up. A translation may be empty when it has zero parts, and the expected answer is then the empty name. I do not assert anything about sources missing from the catalogue, because the class identifies a text only by two hashes and may in principle answer for a stranger.

The translations are joined from the source texts, so they are valid Unicode and any difference after the round trip comes from the catalogue code, not from the input decoding. The file comment has to describe the second run as well, since it currently presents arbitrary arrays as the whole job.

@@ -2,7 +2,9 @@
 // the text blob, with bucket keys that may be the real hashes of a few sources, so lookups get
 // past the key test) and looks every source up: first, again from the decoded-text cache, and
 // once more after the cache was dropped. The three answers must agree, and nothing may be read
-// outside the arrays.
+// outside the arrays. A second run over the same bytes generates the tables from a small
+// catalogue instead: each of its messages must keep its translation, and the three lookups
+// must still agree once the generated text blob is replaced by arbitrary bytes.
 
 #include "core/string/optimized_translation.h"
 #include "fuzz/fuzz_engine.h"
@@ -39,13 +41,21 @@
 	}
 }
 
-} // namespace
+// One run over the input: one of the fills makes the tables, then the lookups are checked.
+struct OptimizedFuzzRun {
+	FuzzReader reader;
+	Ref<OptimizedTranslation> compact;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
-	if (p_size > (1 << 12)) {
-		return 0;
+	OptimizedFuzzRun(const uint8_t *p_data, size_t p_size) :
+			reader{ p_data, p_size } {
+		compact.instantiate();
 	}
-	FuzzReader reader{ p_data, p_size };
+	void fill_arbitrary();
+	void fill_generated();
+	void check_lookups();
+};
+
+void OptimizedFuzzRun::fill_arbitrary() {
 	PackedInt32Array hash_table;
 	const int slots = reader.next() % 17;
 	for (int i = 0; i < slots; i++) {
@@ -57,15 +67,38 @@
 	for (int i = 0; i < words; i++) {
 		bucket_table.push_back(optimized_fuzz_word(reader));
 	}
+	compact->set("hash_table", hash_table);
+	compact->set("bucket_table", bucket_table);
+}
+
+void OptimizedFuzzRun::fill_generated() {
+	Ref<Translation> catalogue;
+	catalogue.instantiate();
+	StringName expected[OPTIMIZED_FUZZ_SOURCE_COUNT];
+	const int last = 1 + reader.next() % (OPTIMIZED_FUZZ_SOURCE_COUNT - 1); // At least "a"; the empty source stays out.
+	for (int i = 1; i <= last; i++) {
+		String text;
+		for (int parts = reader.next() % 8; parts > 0; parts--) {
+			text += String::utf8(optimized_fuzz_sources[reader.next() % OPTIMIZED_FUZZ_SOURCE_COUNT]);
+		}
+		expected[i] = StringName(text);
+		catalogue->add_message(StringName(String::utf8(optimized_fuzz_sources[i])), expected[i]);
+	}
+	compact->generate(catalogue);
+	for (int i = 1; i <= last; i++) {
+		if (compact->get_message(StringName(String::utf8(optimized_fuzz_sources[i]))) != expected[i]) {
+			abort();
+		}
+	}
+}
+
+// Takes the rest of the input as the text blob, whatever the tables were made from.
+void OptimizedFuzzRun::check_lookups() {
 	PackedByteArray strings;
 	while (!reader.done() && strings.size() < 512) {
 		strings.push_back(reader.next());
 	}
 
-	Ref<OptimizedTranslation> compact;
-	compact.instantiate();
-	compact->set("hash_table", hash_table);
-	compact->set("bucket_table", bucket_table);
 	compact->set("strings", strings);
 	StringName first[OPTIMIZED_FUZZ_SOURCE_COUNT];
 	for (int i = 0; i < OPTIMIZED_FUZZ_SOURCE_COUNT; i++) {
@@ -82,5 +115,19 @@
 			abort();
 		}
 	}
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
+	if (p_size > (1 << 12)) {
+		return 0;
+	}
+	OptimizedFuzzRun arbitrary(p_data, p_size);
+	arbitrary.fill_arbitrary();
+	arbitrary.check_lookups();
+	OptimizedFuzzRun generated(p_data, p_size);
+	generated.fill_generated();
+	generated.check_lookups();
 	return 0;
 }
